The layered rows of the project-opening benchmark time only one situation: a run that weighs the sidecars with whatever rates the process has already measured. They show neither what the first open of a session costs nor what taking the sidecars costs when they are read regardless of the build. Please add rows for both situations at 3, 5 and 6 layers, comparing keyed, keyless and missing sidecars side by side as today. The existing layered rows must keep their names and run ahead of the new ones. A longer default run is acceptable.

The layered part of this benchmark registers one row per layer count, named `open_layered_with_and_without_sidecars_` followed by 3, 5 or 6 and `_layers`. Each row opens the project and runs its first layered inversion through `open_and_layered`. That function leaves the window's way of choosing between a sidecar and a build at its default. In `MainWindow` the default of `sidecar_choice` is `SidecarChoice::Measured`, which weighs reading the file against building the operator.

That leaves two questions open. The weighing depends on rates the process has measured earlier, and a user's first open in a session has no such rates. Also, when the weighing decides to build, the row's time says nothing about what the sidecars would have cost. A `with_over_without` near 1 can therefore mean that the files are useless or that the run never took them. The forward opens registered just before the layered loop already have always-read rows, so the layered side is the one that lacks them.

I turn the body of `BM_open_and_layered` into `open_and_layered_pairs`, which takes `always_read` and `first_in_process`, and put three thin `BM_` functions over it. The name mirrors `open_and_forward_pairs`, which the existing comment already cites as the model for the order of turns. The alternative is two copies of the measuring loop. I reject it because the copies could drift apart in their turn order or counters, and then the rows would no longer be comparable.

For the always-read case, `open_and_layered` gets an `always_read` parameter and sets `w.sidecar_choice` to `MainWindow::SidecarChoice::Check` before the project is opened. The header of `MainWindow` describes `Check` as always reading and checking, the way a save does. The adopting functions for the forward operator and for the slab effects both take such a choice. The layered run probably passes the window's setting to both, and that is worth confirming when the rows are first run.

For the first open of a session, I call `forget_operator_rates()` before each open that has sidecars. Starting a fresh process per open would be more literal, but it would add start-up time and would break the side-by-side comparison within one iteration. The call stands before the `steady_clock` start, so the time spent forgetting is not counted in the open's own seconds. The open without sidecars has nothing to weigh, so its rates stay as they are.

The turn order makes a useful example. In the first iteration `runs` is 0, so `which` takes the values 0, 1, 2. The present loop simply opens the three paths in that order. With `first_in_process` set, the rates are forgotten before 0 and again before 1, but not before 2. In the second iteration `which` runs 1, 2, 0, and the rates are forgotten before the first and the last open. The keyless open therefore never profits from rates that the keyed open measured a moment earlier. Without that flag the new condition is false and the loop does what it does now.

The registration order needs some care, because the rates belong to the process and not to a row. A row that forgets them leaves the next row with only what was measured since. If I registered the three variants together for each layer count, the existing 5-layer row would start right after rows that had emptied the rates, and its first iterations could decide differently from today. I therefore loop over the variants on the outside and over the layer counts on the inside, which puts the three existing rows ahead of the six new ones.

The names follow from the same loop. For 3 layers, the present lines register only `open_layered_with_and_without_sidecars_3_layers`. The new lines register that same name first, and later `open_layered_first_in_process_3_layers` and `open_layered_sidecars_always_read_3_layers`. Anyone who filters on the old names or compares saved results still finds them. All rows keep milliseconds, real time, six iterations and one repetition, so the figures can be compared across variants.

`BM_open_and_layered` currently takes an unnamed `double`, and the registration fills it with 0.0. Nothing reads it, and with three functions in one table I would have to carry it through all of them. I drop it, so the table holds pointers to functions of a state and a layer count. The function is only passed to `RegisterBenchmark` here, so the smaller signature affects no one.

The final check of the row stays as it is and applies to the new rows too. If an open does not end with the model's slab effects, or if the scripted interaction counted a note, the row is skipped with the present message. That suits the always-read case: a sidecar that is refused with a note would otherwise give a plausible time for the wrong work. The counters also keep their names, so `with_over_without` and `keyless_over_without` have the same meaning in each variant.

I do not add a counter for how often the layered run took its sidecars. The window records a source for the forward operator in `effects_source`, but I know of no matching record for the slab effects, and a counter based on the first alone would mislead. Comparing a weighed row with the always-read row of the same layer count gives an indirect answer: when their times with sidecars differ clearly, the weighed run probably built instead.

The cost is run time: six more rows, each with six iterations of three opens and inversions. I accept that as the default, since a filter can leave the rows out, and I describe both rows in the comment at the top. No unit test pins a benchmark's timings. What should be checked is the list of registered names: nine layered rows, the three old ones first. One run should also end without any of the nine being skipped.

@@ -30,7 +30,11 @@
 // sidecars stripped of their trailers (keyless, as an earlier version wrote
 // them: checked, or built when the check costs too much), and without
 // sidecars, side by side in one benchmark; with_over_without is the keyed
-// figure, keyless_over_without the keyless one.
+// figure, keyless_over_without the keyless one. Two more rows for every
+// number of layers run the same three opens: open_layered_first_in_process
+// forgets the rates before every open with sidecars, as in the first open
+// of a session, and open_layered_sidecars_always_read reads the sidecars
+// whatever a build would cost, which shows what taking them costs here.
 //
 // Runs the main window on the offscreen platform.
 #include "../scripted_interaction.h"
@@ -458,11 +462,14 @@
 }
 
 // Open + first layered inversion of one window; true when it ended with the
-// model's slab effects.
-bool open_and_layered(ScriptedOpen& scripted, const QString& path)
+// model's slab effects. With `always_read` the run takes the sidecars
+// without weighing them against a build.
+bool open_and_layered(ScriptedOpen& scripted, const QString& path, bool always_read)
 {
     scripted.path = path;
     MainWindow w;
+    if (always_read)
+        w.sidecar_choice = MainWindow::SidecarChoice::Check;
     w.thread_count = threads();
     w.store_eff = true;
     w.save_log = false;
@@ -471,8 +478,10 @@
     return w.layerEffectsMatchModel() && w.pending_effh.isEmpty();
 }
 
-// The three opens in turns of order, as open_and_forward_pairs does.
-void BM_open_and_layered(benchmark::State& state, int layers, double)
+// The three opens in turns of order, as open_and_forward_pairs does, with
+// the same two choices: the sidecars always read, or the rates forgotten
+// before every open with sidecars.
+void open_and_layered_pairs(benchmark::State& state, int layers, bool always_read, bool first_in_process = false)
 {
     const LayeredFixture& f = layered_fixture(layers);
     if (!f.ok) {
@@ -488,8 +497,11 @@
     for (auto _ : state) {
         for (int turn = 0; turn < 3; ++turn) {
             const int which = (turn + runs) % 3;
+            // The first two paths have sidecars, the last has none to weigh.
+            if (first_in_process && which < 2)
+                forget_operator_rates();
             const auto start = std::chrono::steady_clock::now();
-            served = open_and_layered(scripted, *paths[which]) && served;
+            served = open_and_layered(scripted, *paths[which], always_read) && served;
             seconds[which].push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
@@ -504,6 +516,25 @@
     state.counters["keyless_over_without"] = without > 0 ? keyless / without : 0.0;
     if (!served || scripted.notes != 0)
         state.SkipWithError("no slab effects for the model after the run");
+}
+
+// The sidecars weighed with the rates this process measured before.
+void BM_open_and_layered(benchmark::State& state, int layers)
+{
+    open_and_layered_pairs(state, layers, false);
+}
+
+// The same, every open with sidecars the first of its process.
+void BM_open_and_layered_first(benchmark::State& state, int layers)
+{
+    open_and_layered_pairs(state, layers, false, true);
+}
+
+// The same with the sidecars always read: with_over_without tells what
+// taking them would cost or save on this machine.
+void BM_open_and_layered_always_read(benchmark::State& state, int layers)
+{
+    open_and_layered_pairs(state, layers, true);
 }
 
 void add(const char* name, void (*fn)(benchmark::State&, int, double), int n, double p)
@@ -533,14 +564,19 @@
     add("open_forward_sidecar_always_read_150x150x40_p1", BM_open_and_forward_always_read, 150, 1);
     add("open_forward_sidecar_always_read_512x512x100_p0", BM_open_and_forward_always_read, 512, 0);
     add("open_forward_sidecar_always_read_256x256x100_p1", BM_open_and_forward_always_read, 256, 1);
-    for (int layers : {3, 5, 6})
-        benchmark::RegisterBenchmark(
-            (std::string("open_layered_with_and_without_sidecars_") + std::to_string(layers) + "_layers").c_str(),
-            BM_open_and_layered, layers, 0.0)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(6)
-            ->Repetitions(1);
+    // The rows that weigh with the rates measured so far come before the
+    // ones that forget them.
+    const std::vector<std::pair<const char*, void (*)(benchmark::State&, int)>> layered_rows = {
+        {"open_layered_with_and_without_sidecars_", BM_open_and_layered},
+        {"open_layered_first_in_process_", BM_open_and_layered_first},
+        {"open_layered_sidecars_always_read_", BM_open_and_layered_always_read}};
+    for (const auto& [name, fn] : layered_rows)
+        for (int layers : {3, 5, 6})
+            benchmark::RegisterBenchmark((std::string(name) + std::to_string(layers) + "_layers").c_str(), fn, layers)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(6)
+                ->Repetitions(1);
     // BENCH_LARGE=1 adds 512 x 512 x 100 at expansion factor 1 here and to
     // the opens with and without the sidecar above (a 2048 x 2048 grid: the
     // sidecar 6.7 GB, in memory while it is timed).
